The snapshot tests state the same expectation twice. Both refusal tests spell out by hand that a restore is refused, that it gives a certain error, and that the manager's next serial id stays put. The table of presentation-handle cases repeats one lambda body for six of its seven rows, and it marks the object under test with a flag that the loop has to decode. Please remove this duplication so that a new refusal check or handle case is short to write and hard to get subtly wrong. The cases, the expected messages and what makes a test fail must stay as they are.

Both tests contain the same sequence. They copy `manager->nextSerial` into `serial`, call `snapshot.Restore()` expecting false, compare `snapshot.Error()` with a text, and compare `nextSerial` with the copy. Only the text and the strength of the first check differ. The later-battle test uses `ASSERT_FALSE`, while the handle test uses `EXPECT_FALSE`. A third kind of refusal would mean copying the sequence again, and the serial comparison is easy to forget because the first two checks already look complete.

I put the sequence into one function, `ExpectRefused`, which takes the snapshot, the manager and the expected error. It reads `nextSerial` itself just before the restore, so a caller cannot take the reference value at the wrong moment. I make it a free function in the anonymous namespace and leave the `SnapshotTest` alias alone. A derived fixture class would also work and would save passing the manager. However, GoogleTest requires all tests of one suite name to share one fixture class, so changing the class behind the name could clash if another test file in the same program uses that suite name with `ObjectTest`. I have no need to take that risk for one argument.

The two strengths of the first check need care. In the later-battle test a restore that is wrongly accepted has overwritten the running battle, so it is right to stop there. I therefore keep `ASSERT_FALSE` inside the function and wrap that test's call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The handle test calls the function plainly, so a failure in one case still lets the following cases run, as `EXPECT_FALSE` does today. The one difference is in a run that fails anyway: after an accepted restore, the handle test no longer also reports the error text and the serial mismatch. Those would only be consequences of the first failure.

The case table has its own repetition. Six of the seven lambdas do `+= by` on one member and differ only in the member's name. I replace them with a function template, `ShiftHandle`, whose parameter is a pointer to member. A plain function taking a member pointer at run time would have to fix the member's type, and the handles need not all share one integer type. An `auto` template parameter takes each type as it is. That needs C++17, which the program's headers already rely on through `inline constexpr` variables. The ownership row toggles a bit rather than adding, so it keeps its own lambda.

The `fighter` flag exists because the table is built before the effect is spawned, so the loop has to turn the flag into an object. If the effect is spawned and checked against null first, each row can hold its object directly: `effect` for the first six rows and `Fighter(0)` for the last. The comment explaining what the boolean means is then replaced by a shorter one, and the loop only dereferences `c.object`. `OBJ_CCharBase` derives publicly from `OBJ_CBase`, so the fighter's pointer converts without a cast.

The serial arithmetic in the handle test also becomes simpler. Suppose `nextSerial` is 4 at the save. Today the test raises it to 9, stores 9 in `serial`, expects 9 after the refusal, and finally expects `serial - 5`, which is 4. In the new form the test stores 4 in `saved` before raising the value. `ExpectRefused` reads 9 and expects 9 after the refusal, and the last line expects `saved`, again 4. The expected values are the same, but the constant 5 now appears once, so changing the amount cannot leave the final check behind.

The shifts give the same values too. For the palette row with a `paletteSlot` of 2, the lambda gives 3 for `by` equal to 1 and returns to 2 for -1, and `ShiftHandle<&OBJ_CBase::paletteSlot>` does exactly that. In the ownership row the two calls each flip `kFeatureOwnsParticle`, so the second call still undoes the first, whatever the bit was at the save.

Failure messages deserve a thought, since the assertions now report a line inside `ExpectRefused` rather than in the test. In the handle test `SCOPED_TRACE(c.name)` stands at the top of the loop body, so a failure still names its case. In the later-battle test, `ASSERT_NO_FATAL_FAILURE` adds a report at the call's own line when the restore is accepted.

No new test is needed, because these are the tests themselves. What has to hold is that every check survives. The later-battle test still compares `effect->poolState` with `state` after the refusal, and the handle test still expects the same snapshot to be taken once the handle is back. The slot number in the expected message still comes from `o.slotIndex`, so each row keeps naming the object it changed.

@@ -12,6 +12,21 @@
 namespace {
 
 using SnapshotTest = ObjectTest;
+
+// The restore is refused with the given error and leaves the manager's next serial id as it
+// is; a restore that is taken instead is a fatal failure.
+void ExpectRefused(BattleSnapshot& snapshot, const BATTLE_CObjectManager& manager, const std::string& error) {
+  const uint32_t serial = manager.nextSerial;
+  ASSERT_FALSE(snapshot.Restore());
+  EXPECT_EQ(snapshot.Error(), error);
+  EXPECT_EQ(manager.nextSerial, serial);
+}
+
+// Moves one presentation handle of the object by the given amount.
+template <auto kHandle>
+void ShiftHandle(OBJ_CBase& o, int by) {
+  o.*kHandle += by;
+}
 
 // Battle 2 starts over battle 1's pools (the same addresses) or after battle 1 was torn
 // down (new pools, wherever they land): either way the snapshot of battle 1 is refused, and
@@ -33,11 +48,8 @@
     OBJ_CBase* effect = Spawn(Fighter(0));
     ASSERT_NE(effect, nullptr);
     const auto state = effect->poolState;
-    const uint32_t serial = manager->nextSerial;
-    ASSERT_FALSE(snapshot.Restore());
-    EXPECT_EQ(snapshot.Error(), "another battle runs");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(snapshot, *manager, "another battle runs"));
     EXPECT_EQ(effect->poolState, state);
-    EXPECT_EQ(manager->nextSerial, serial);
   }
 }
 
@@ -45,37 +57,36 @@
 // refused, naming the slot, and puts nothing back; with the handle as it was saved, the same
 // snapshot is taken again.
 TEST_F(SnapshotTest, ARestoreIsRefusedWhenAnObjectsPresentationHandlesChanged) {
+  OBJ_CBase* effect = Spawn(Fighter(0));
+  ASSERT_NE(effect, nullptr);
   struct Case {
     const char* name;
-    bool fighter;  // fighter 0, or an effect it made
+    OBJ_CBase* object;  // the one whose handle changes
     void (*shift)(OBJ_CBase& o, int by);
   };
   const Case cases[] = {
-      {"particle group", false, [](OBJ_CBase& o, int by) { o.attachedParticle += by; }},
-      {"model", false, [](OBJ_CBase& o, int by) { o.attachedModel += by; }},
-      {"model instance", false, [](OBJ_CBase& o, int by) { o.attachedModelInstance += by; }},
-      {"palette", false, [](OBJ_CBase& o, int by) { o.paletteSlot += by; }},
-      {"second palette", false, [](OBJ_CBase& o, int by) { o.paletteSlot2 += by; }},
-      {"particle ownership", false, [](OBJ_CBase& o, int) { o.featureFlags ^= OBJ_CBase::kFeatureOwnsParticle; }},
-      {"fighter's palette", true, [](OBJ_CBase& o, int by) { o.paletteSlot += by; }},
+      {"particle group", effect, ShiftHandle<&OBJ_CBase::attachedParticle>},
+      {"model", effect, ShiftHandle<&OBJ_CBase::attachedModel>},
+      {"model instance", effect, ShiftHandle<&OBJ_CBase::attachedModelInstance>},
+      {"palette", effect, ShiftHandle<&OBJ_CBase::paletteSlot>},
+      {"second palette", effect, ShiftHandle<&OBJ_CBase::paletteSlot2>},
+      {"particle ownership", effect, [](OBJ_CBase& o, int) { o.featureFlags ^= OBJ_CBase::kFeatureOwnsParticle; }},
+      {"fighter's palette", Fighter(0), ShiftHandle<&OBJ_CBase::paletteSlot>},
   };
-  OBJ_CBase* effect = Spawn(Fighter(0));
-  ASSERT_NE(effect, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OBJ_CBase& o = c.fighter ? *Fighter(0) : *effect;
+    OBJ_CBase& o = *c.object;
     BattleSnapshot snapshot;
     ASSERT_TRUE(snapshot.Save()) << snapshot.Error();
+    const uint32_t saved = manager->nextSerial;
     manager->nextSerial += 5;
-    const uint32_t serial = manager->nextSerial;
     c.shift(o, 1);
-    EXPECT_FALSE(snapshot.Restore());
-    EXPECT_EQ(snapshot.Error(),
-              "object slot " + std::to_string(o.slotIndex) + "'s particles, model or palettes changed since the save");
-    EXPECT_EQ(manager->nextSerial, serial);
+    ExpectRefused(snapshot, *manager,
+                  "object slot " + std::to_string(o.slotIndex) +
+                      "'s particles, model or palettes changed since the save");
     c.shift(o, -1);
     EXPECT_TRUE(snapshot.Restore()) << snapshot.Error();
-    EXPECT_EQ(manager->nextSerial, serial - 5);
+    EXPECT_EQ(manager->nextSerial, saved);
   }
 }
 
